Message boxes and the web address box always open over the main window, even when another dialog is already up, so the box can come up behind the dialog that the player is looking at. After these boxes and the rule dialogs close, nothing gives the keyboard back to the main window, although it is meant to take it back after the menu's dialogs. Open both kinds of box in front of whatever dialog is up. Return the keyboard to the main window after the boxes and the rule dialogs, unless another dialog is still open. The game review must keep behaving as it does.

ShowMessage and ShowWebAddress both build their box with &window_ as the parent and run it with exec(). That is right when the main window is what the player is looking at. When another modal dialog is already open, however, the new box is a sibling of that dialog and not its child, so the window system has no reason to stack the box in front. The player could then face a dialog that no longer reacts, because the box blocking it lies behind it.

The second gap is what happens afterwards. ShowMessage, ShowWebAddress and ShowRuleDialog simply return, and none of them calls activateWindow() on the main window. The class is meant to give the keyboard back to the main window after the menu's dialogs, and the web address box and the table of valid hands are probably both reached from the Help menu. Today it is left to the window system whether keyboard play goes on after they close.

ShowReview already solves both problems for itself. It asks QApplication::activeModalWidget() for the dialog to open over, falls back to &window_, and activates the main window only when there was no such dialog. The fix is to apply the same rule to the other three methods. I don't want to copy that test into each of them, so I put it into two small file-local functions, DialogOrWindow for the parent and ReturnKeyboard for the end, and let ShowReview use them as well. They take the window as an argument and need nothing from the class declaration.

Calling window_.activateWindow() unconditionally in the three methods would be simpler, but it is wrong for a nested dialog. The tutorial has a button that opens the table of valid hands, and its playback starts again from state 1 at every activation. Asking for the main window's activation while the tutorial is still open would compete with the tutorial for the focus. So the keyboard goes to the main window only when no modal dialog remains.

ReturnKeyboard looks at the active modal widget after the dialog has closed, whereas ShowReview currently uses the pointer it read before opening. For the review the answer is the same: exec() returns once the form is hidden, and a hidden form is no longer the active modal widget, even though the local form object still exists. If the results dialog was underneath, it is found again and the main window is left alone. If nothing was underneath, the result is null and the main window is activated. The message boxes are temporaries that are destroyed at the end of their own statement, before ReturnKeyboard runs.

Take a Warning shown while the results dialog is open. Under the present lines the parent passed to MessageBox is &window_. Under the new lines activeModalWidget() returns the results dialog, which becomes the parent, and after OK it is still the active modal widget, so activateWindow() is not called. Now take ShowWebAddress with "https://tarnwick.example.org/" and no dialog open. The parent is &window_ both before and after the change, but the main window is now activated when the box closes, which does not happen today.

ShowRuleDialog needs only the second half of the rule. The rule forms are made once as children of the main window and kept, so their parent is not chosen at each call, and I leave that as it is. A message could also be shown before the main window is visible; asking a window that has no native window yet to activate does nothing, so that case should be harmless. The texts, icons and buttons come from the static builders, whose signatures and behaviour I don't touch.

A test should open a modal dialog, call ShowMessage from inside it, and check from a timer that the box's parentWidget() is that dialog, then repeat this with no dialog open and expect the main window. The same pair of checks suits ShowWebAddress. For the keyboard, a test can check that the main window becomes active after ShowRuleDialog returns with nothing else open, and that an outer dialog is still the active modal widget when the rule dialog was opened from it. Active-window checks depend on the platform plugin, so the parent checks are the firmer ones.

@@ -30,6 +30,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a box or form opens over: the dialog that is up, so that it comes up in front of that
+// dialog, or the main window when there is none.
+QWidget* DialogOrWindow(QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : &window;
+}
+
+// Called once a dialog has closed. With another dialog still up underneath, the keyboard stays
+// with that dialog and the main window is left alone.
+void ReturnKeyboard(QWidget& window)
+{
+    if (!QApplication::activeModalWidget())
+        window.activateWindow();
+}
+
+} // namespace
+
 // The rule forms are made here and not at first use because CardPicturesChanged draws their
 // examples through ruleForms_ without testing it for null.
 TQtWindowDialogs::TQtWindowDialogs(QWidget& window, TSearchWorker& worker, QString keyboardHelp)
@@ -100,21 +120,19 @@
 
 void TQtWindowDialogs::ShowReview(const TGameJournal& journal)
 {
-    // Over the dialog it was asked from, so that it comes up in front of it.
-    QWidget* over = QApplication::activeModalWidget();
+    // Over the dialog it was asked from, if any.
+    QWidget* over = DialogOrWindow(window_);
     // A new form each time; its review runs on the window's search worker, in
     // place of any hint under way.
-    TReviewForm form(over ? over : &window_, &worker_);
+    TReviewForm form(over, &worker_);
     // Given before Start, which selects the first turn and paints its board: without the pictures
     // that first painting would show no cards.
     form.SetImageLists(lists_);
     // Returns without waiting for the review; the rows fill in while exec() runs the event loop.
     form.Start(journal);
     form.exec();
-    // With another dialog underneath, the keyboard stays with that dialog and the main window is
-    // left alone.
-    if (!over)
-        window_.activateWindow();
+    // The form is hidden by now, so only a dialog underneath it still counts as being up.
+    ReturnKeyboard(window_);
 }
 
 std::unique_ptr<QMessageBox> TQtWindowDialogs::AbandonBox(QWidget* parent)
@@ -209,7 +227,9 @@
 
 void TQtWindowDialogs::ShowMessage(TMessageKind kind, const QString& text)
 {
-    MessageBox(kind, text, &window_)->exec();
+    // A message may come while another dialog is up, and must not open behind it.
+    MessageBox(kind, text, DialogOrWindow(window_))->exec();
+    ReturnKeyboard(window_);
 }
 
 std::unique_ptr<QMessageBox> TQtWindowDialogs::WebAddressBox(const QString& address, QWidget* parent)
@@ -226,12 +246,15 @@
 
 void TQtWindowDialogs::ShowWebAddress(const QString& address)
 {
-    WebAddressBox(address, &window_)->exec();
+    WebAddressBox(address, DialogOrWindow(window_))->exec();
+    ReturnKeyboard(window_);
 }
 
 void TQtWindowDialogs::ShowRuleDialog(TRuleDialog dialog, const QString& caption)
 {
     ruleForms_->Show(dialog, caption);
+    // Opened from the tutorial, the table of valid hands leaves the keyboard with the tutorial.
+    ReturnKeyboard(window_);
 }
 
 bool TQtWindowDialogs::ShowTutorial(bool showAtStart)
